The whole-record test for NotePool checks the LFO rate of the first oscillator only and never looks at the filter envelope. It should also cover each oscillator's coarse pitch, the third oscillator's filter types, filter envelope sustain and duration, unison count and pitch-bend range, so that a misrouted value in a program load fails.

The test fills a SynthParameters with defaults, sets a few fields, calls ApplyRecord and checks every voice. The per-voice checks are FM depth, unison detune, `lfo[0].rate` and the volume envelope's sustain, and the pool check is the pitch envelope's decay. The only per-oscillator value is that of oscillator 1, and nothing reads the filter envelope. If a program load sent oscillator 2's pitch to oscillator 3, or the filter sustain to no envelope at all, these checks would still pass.

The record's field order differs from the key order, and `OscPitch1` is one of the fields that sit out of sequence, so routing over a whole record deserves its own checks even though the single keys are tested separately. I extend this test because it already has the record, the load and the loop over all voices. A second test would repeat that setup. I leave out the LFO rates of oscillators 2 and 3, since the record also has link and tempo-sync fields and their part in a load would still have to be checked.

The values are chosen so that a mix-up shows. Coarse pitch keys of 0.5, 1.0 and 0.0 must give factors of 1, 2 and 0.5 for the three oscillators. Today `OscPitch2` stays at its default and its result is not read. With the new checks, a factor of 0.5 in `coarsePitch[1]` fails. The filter types of oscillator 3 are 0.4 on the left and 0.6 on the right, so swapped sides fail too. The filter sustain of 0.35 differs from the volume sustain of 0.6, and a filter duration of 0.2 must give a time scale of 0.2 × 5.

Two expectations concern the pool. A `UnisonVoices` of 0.5 is the lowest value that gives two voices. I check the count in every voice, because `UnisonCount()` reads only the first one. A `PitchBendRange` of 1.0 must give 12 semitones. I compare the coarse pitches with a tolerance of 1e-12, because the factors probably come from a power function, and compare the other values exactly. The existing checks stay as they are.

@@ -433,13 +433,33 @@
   p.OscModFrequency1 = 0.3;
   p.EnvSustain = 0.6;
   p.PitchDuration = 0.2;
+  // A different pitch for each oscillator, so a value that reaches the wrong one shows up.
+  p.OscPitch1 = 0.5;
+  p.OscPitch2 = 1.0;
+  p.OscPitch3 = 0.0;
+  p.OscFilterType3Left = 0.4;
+  p.OscFilterType3Right = 0.6;
+  p.FilterSustain = 0.35;
+  p.FilterDuration = 0.2;
+  p.UnisonVoices = 0.5;
+  p.PitchBendRange = 1.0;
   rig.pool->ApplyRecord(p);
   for (const Note& voice : rig.pool->notes) {
     EXPECT_EQ(Probe(voice).fmOscillator.depth, p.FmAmount);
     EXPECT_EQ(Probe(voice).unisonDetune, p.UnisonDetune);
     EXPECT_EQ(Probe(voice).lfo[0].rate, p.OscModFrequency1);
     EXPECT_EQ(Probe(voice).volumeEnvelope.SustainLevel(), p.EnvSustain);
-  }
+    // One octave down to one octave up, with no change at the centre.
+    EXPECT_NEAR(Probe(voice).coarsePitch[0], 1.0, 1e-12);
+    EXPECT_NEAR(Probe(voice).coarsePitch[1], 2.0, 1e-12);
+    EXPECT_NEAR(Probe(voice).coarsePitch[2], 0.5, 1e-12);
+    EXPECT_EQ(Probe(voice).filterUnits[2].leftTypeValue, p.OscFilterType3Left);
+    EXPECT_EQ(Probe(voice).filterUnits[2].rightTypeValue, p.OscFilterType3Right);
+    EXPECT_EQ(Probe(voice).filterEnvelope.SustainLevel(), p.FilterSustain);
+    EXPECT_EQ(Probe(voice).filterEnvelope.TimeScale(), p.FilterDuration * 5.0);
+    EXPECT_EQ(Probe(voice).unisonCount, 2);
+  }
+  EXPECT_EQ(rig.pool->pitchBendRange, 12.0);
   // PitchDuration 0.2 gives a decay of 0.4, twice the duration, as with the single key.
   EXPECT_EQ(rig.pool->pitchEnvelope.decay, 0.4);
 }
